The tests for the database tools mostly check findings and exceptions. They hardly say what happens to the data when a tool refuses, fails halfway or simply runs. A rebuild that lost a voucher's amounts evenly, or a failed job that kept its first statement, could go unnoticed. Creating a schema on an empty database is not covered at all.

Please cover, on both engines, a newly created schema, a schema that is not confirmed, and jobs that succeed or fail on an existing database. Also check that refused creation, checking and tuning leave the vouchers as they were.

The tests around revisar, afinar and crear_esquema judge a tool mainly by three things: the sentences that revisar returns, the figures that afinar returns and whether ErrorSesion is thrown. All three are indirect evidence about the data. The sound-base test expects no findings and zero rebuilt indexes, and the test for creating twice expects an exception and then no findings. Neither looks at the rows of ctcquorvel or ctdquorvel, so the vouchers themselves are only checked as far as revisar happens to complain about them.

That is weaker than it looks, because revisar reports contradictions, and losses of vouchers only against a recorded history. Suppose tuning set debe_nacional, haber_nacional, t_debe and t_haber to 0 throughout. The voucher would still balance and its totals would still equal the sum of its lines, so I would expect few or no complaints about the amounts. With the present assertions the sound-base test could therefore pass. A direct comparison of the rows before and after has 500 on one side and 0 on the other, and it fails.

So the fixture needs a way to read what must not change. I give it comprobantes(), which returns the header rows followed by the detail rows as Base::Filas. It opens its own connection, as ejecutar does, so it sees only what is really committed. Comparing the vectors directly is enough, since gtest prints nested vectors of strings, and no number has to be written in a form that both engines share: each comparison sets one engine's text against the same engine's text.

The order of the rows has to be fixed, or the comparison would depend on the engine. Headers are sorted by subsistema and then num_docum, and details by secuencia. Sorting headers by num_docum first would be fragile in the test with repeated numbers, where "7" and "7 " may compare as equal under the database's collation. There the second voucher has subsistema '02', so sorting by subsistema first settles the order. The strings are compared in C++, so the trailing blank still counts. A null reads as '' through consultar, so this helper does not distinguish the two, which is acceptable here.

An equality between two empty results would prove nothing. The sound-base test therefore first asserts three rows, which are the one voucher and its two lines from SetUp. The test with repeated numbers asserts four, because it has inserted a second header without lines. These are ASSERT_EQ, since continuing with the wrong starting data would only produce confusing failures further on.

Creating the schema is covered only on its refusing side: crear_esquema is called on a company that already has its tables. I want the ordinary case too, so a test takes an empty database from apoyo::conexion_nueva, creates the schema, and expects no findings. It then expects afinar to build no index and to create no history tables. That ties the three tools together: whatever crear_esquema makes must be what revisar asks for and what afinar would otherwise supply.

The connection text for that database goes through normalizar_conexion. A session text for a missing SQLite file may carry an option behind "?", and the header of the tools says that this function takes such options away. The tools open databases in their own way, so handing them the plain form avoids depending on how conexion_nueva spells its text. Server texts come back unchanged, so the same line serves PostgreSQL.

The overload of crear_esquema that takes a Base works inside the caller's transaction, and this deserves its own test. Within a Lote that is never confirmed, columnas() must differ from what it was before, which shows that the tables were really made. After the block it must be equal again. I then run the same thing with confirmar() and expect a sound database, which also shows that the undone attempt leaves nothing that blocks the next one.

For en_transaccion, the important input is a job whose first statement succeeds and whose second is refused. The job sets t_haber to 499 and then updates a column named no_existe. If the work were not in one transaction, the header would keep 499 against the 500 read before, and both the row comparison and revisar would notice. A job with a single bad statement cannot show this, because there is nothing to undo. Afterwards the good statement runs alone, and revisar must report that the totals differ from the detail, so a version that always rolled back would fail as well.

SQLite has one more promise, about the file itself: a file that came into being for a failed job goes away again. The neighbouring test covers a path where nothing existed. The opposite mistake would be worse, namely deleting a database that was already there. So I create a file with a successful job, fail a second job on it, and expect the file to exist still, with its table present and empty. Querying the table matters as much as exists(), because a recreated empty file would satisfy exists() alone.

Two existing tests take a snapshot as well. When afinar relaxes the columns of ctdquorvel, the engine may have to rework the table, and the declared contract says the rows stay as they are. I take the snapshot before the refused update, so that this refusal is covered too. In the test with repeated numbers, afinar throws because the key cannot be built. A tempting but wrong remedy would be to renumber or drop one voucher, and the comparison pins down that both are still there.

I considered counting the findings for every damaged datum instead, which would also sharpen the tests. One spoiled value can rightly lead to several sentences, though, and those numbers would have to be guessed from outside the tools. Snapshots rest only on what the tools declare: a failed creation or job undoes everything, checking reads only, and tuning keeps the rows. No existing expectation is loosened, and the comment at the top gains a sentence so that it describes this second concern too.

@@ -1,5 +1,6 @@
 // Goal: the tools that create, check and tune a database tell the truth on both engines.
 // Method: a small company with one voucher, then one spoiled datum or one dropped object at a time.
+// What a tool refuses or does not finish must leave the database as it was, so rows are compared too.
 #include "apoyo/empresa.h"
 #include "dbtools/base.h"
 #include "dbtools/esquema.h"
@@ -32,6 +33,17 @@
     // Each statement opens and closes its own connection, so every change is in place before
     // revisar reads.
     void ejecutar(const std::string& sql) { abrir_base(conexion, Abrir::existente)->ejecutar(sql); }
+    // The headers and then the detail lines as they are stored, to compare before and after a tool.
+    Base::Filas comprobantes() {
+        const auto base = abrir_base(conexion, Abrir::existente);
+        Base::Filas filas = base->consultar("select subsistema,num_docum,estado,t_debe,t_haber"
+                                            " from ctcquorvel order by subsistema,num_docum");
+        const Base::Filas detalle =
+            base->consultar("select secuencia,centro,auxiliar,glosa,debe_nacional,haber_nacional"
+                            " from ctdquorvel order by secuencia");
+        filas.insert(filas.end(), detalle.begin(), detalle.end());
+        return filas;
+    }
     std::string conexion;
 };
 INSTANTIATE_TEST_SUITE_P(Motores, Herramientas, testing::ValuesIn(apoyo::MOTORES),
@@ -43,15 +55,47 @@
     return texto;
 }
 
-// A sound base has no findings, and tuning it rebuilds no index.
+// A sound base has no findings, and tuning it rebuilds no index. Neither touches the vouchers.
 TEST_P(Herramientas, una_base_sana_no_tiene_observaciones) {
+    const Base::Filas antes = comprobantes();
+    ASSERT_EQ(antes.size(), 3U) << "one voucher with two lines";
     EXPECT_EQ(unir(revisar(conexion)), "");
     EXPECT_EQ(afinar(conexion).indices, 0);
+    EXPECT_EQ(comprobantes(), antes);
+}
+
+// What crear_esquema makes is all that revisar asks for, and leaves afinar nothing to supply.
+TEST_P(Herramientas, un_esquema_recien_creado_esta_sano) {
+    const std::string nueva = normalizar_conexion(apoyo::conexion_nueva(GetParam()));
+    crear_esquema(nueva);
+    EXPECT_EQ(unir(revisar(nueva)), "");
+    const Afinado hecho = afinar(nueva);
+    EXPECT_EQ(hecho.indices, 0);
+    EXPECT_FALSE(hecho.historia);
+}
+
+TEST_P(Herramientas, un_esquema_sin_confirmar_no_queda) {
+    const std::string nueva = normalizar_conexion(apoyo::conexion_nueva(GetParam()));
+    const auto base = abrir_base(nueva, Abrir::crear);
+    const Base::Filas antes = base->columnas();
+    {
+        const Lote lote(*base);
+        crear_esquema(*base);
+        EXPECT_NE(base->columnas(), antes);
+    }
+    EXPECT_EQ(base->columnas(), antes);
+    // The undone attempt does not stand in the way of the next one.
+    Lote lote(*base);
+    crear_esquema(*base);
+    lote.confirmar();
+    EXPECT_EQ(unir(revisar(nueva)), "");
 }
 
 TEST_P(Herramientas, no_se_crea_dos_veces) {
-    // Creating the schema over an existing one throws ErrorSesion and leaves it sound.
+    // Creating the schema over an existing one throws ErrorSesion and leaves it sound, with its vouchers.
+    const Base::Filas antes = comprobantes();
     EXPECT_THROW(crear_esquema(conexion), ErrorSesion);
+    EXPECT_EQ(comprobantes(), antes);
     EXPECT_EQ(unir(revisar(conexion)), "");
 }
 
@@ -164,10 +208,12 @@
     const std::string sin_glosa = "update ctdquorvel set glosa=null, auxiliar=null where secuencia=2";
     // executesql yields 0 when the update is refused, and 1 after tuning, once the table takes
     // rows with those columns unfilled.
+    const Base::Filas antes = comprobantes();
     EXPECT_EQ(otra->executesql(sin_glosa), 0);
     EXPECT_EQ(unir(revisar(conexion)),
               "La tabla ctdquorvel no admite filas de otros programas con columnas sin llenar\n");
     EXPECT_EQ(afinar(conexion).indices, 0);
+    EXPECT_EQ(comprobantes(), antes) << "the columns change, their rows do not";
     EXPECT_EQ(unir(revisar(conexion)), "");
     EXPECT_EQ(otra->executesql(sin_glosa), 1) << otra->last_error();
     // centro still refuses null after tuning.
@@ -185,9 +231,12 @@
     EXPECT_NE(
         unir(revisar(conexion)).find("Numero de comprobante repetido: empresa 1, 03/05/2024, documento 001"),
         std::string::npos);
+    const Base::Filas antes = comprobantes();
+    ASSERT_EQ(antes.size(), 4U) << "two vouchers and the two lines of the first";
     // The key cannot be rebuilt over the repeat, so afinar throws. The other dropped index is
     // rebuilt anyway and is no longer reported.
     EXPECT_THROW(afinar(conexion), ErrorSesion); // the key cannot be built, but nothing else is left out
+    EXPECT_EQ(comprobantes(), antes) << "no voucher is renumbered or dropped to make the key fit";
     EXPECT_EQ(unir(revisar(conexion)).find("ctcquorvel_bloqueo"), std::string::npos);
 }
 
@@ -233,6 +282,36 @@
     EXPECT_NE(hallazgos.find("Falta la columna cotización de la tabla ftcfactura\n"), std::string::npos);
 }
 
+TEST_P(Herramientas, un_trabajo_queda_entero_o_no_queda) {
+    const Base::Filas antes = comprobantes();
+    // Only the second statement is refused, so the first one has to be undone.
+    EXPECT_THROW(en_transaccion(conexion,
+                                [](Base& b) {
+                                    b.ejecutar("update ctcquorvel set t_haber=499");
+                                    b.ejecutar("update ctcquorvel set no_existe=1");
+                                }),
+                 ErrorSesion);
+    EXPECT_EQ(comprobantes(), antes);
+    EXPECT_EQ(unir(revisar(conexion)), "");
+    en_transaccion(conexion, [](Base& b) { b.ejecutar("update ctcquorvel set t_haber=499"); });
+    EXPECT_NE(unir(revisar(conexion)).find("Totales distintos de la suma del detalle"), std::string::npos);
+}
+
+TEST(HerramientasArchivo, un_archivo_que_ya_estaba_no_se_borra) {
+    const std::string ruta = apoyo::carpeta_nueva() + "/nueva.db";
+    en_transaccion(ruta, [](Base& b) { b.ejecutar("create table prueba (n integer)"); });
+    ASSERT_TRUE(std::filesystem::exists(ruta));
+    EXPECT_THROW(en_transaccion(ruta,
+                                [](Base& b) {
+                                    b.ejecutar("insert into prueba(n) values (1)");
+                                    b.ejecutar("create table mal (");
+                                }),
+                 ErrorSesion);
+    // The table is still there, without the row of the failed job.
+    ASSERT_TRUE(std::filesystem::exists(ruta));
+    EXPECT_TRUE(abrir_base(ruta, Abrir::existente)->consultar("select n from prueba").empty());
+}
+
 TEST(HerramientasArchivo, un_archivo_que_no_existe_no_aparece) {
     const std::string ruta = apoyo::carpeta_nueva() + "/nada.db";
     // Both calls throw on a missing file, even the one whose transaction itself would fail, and
